AddTxOffset adds a fixed 5 MHz or 3 MHz to a stored frequency by printing the receive frequency as decimal text, parsing it, adding, printing again, clamping the text and parsing it once more. The 300 MHz base and the 12.5 and 10 kHz steps are also written out separately, in kHz for one direction and in MHz and hertz for the other. Please have the transmit offset computed exactly, without passing through text, and state the base and step sizes in one place. Stored channels, step flags, returned results and displayed texts must stay as they are today.

The offset function starts from a channel number and a step flag, and it ends with a channel number and a step flag. In between, the present code formats the receive frequency with five decimals, parses that into a double, adds 5.0 or 3.0, formats the sum, hands the text to ClampToBand, and finally gives the text to StoreFrequency, which parses it again. None of those conversions adds information, because both ends are integers and so is the offset when it is counted in hertz.

The detour gives correct results today, but only for reasons that a reader has to work out. Five decimals of a MHz value resolve 10 Hz, and every channel of either step is a multiple of 2500 Hz above the base, so the text loses nothing. The 0.1 Hz added in ParseFrequencyText then hides the binary rounding of values such as 460.0125. A change to the text width or precision would silently affect stored transmit frequencies, which is a poor dependency for a plain addition.

The second weakness has the same root. FrequencyMHz knows the steps as 12.5 and 10.0 kHz and the base as 300000.0 kHz, while ParseFrequencyText knows them as 12500, 10000 and 300.0. These are the two directions of one rule, and nothing ties them together.

I want one internal unit, the whole hertz above 300 MHz, held in an int32_t. StepHz gives the step size for a flag, HzOfCode turns a code into hertz, HzOfMHz turns a parsed number into hertz, and CodeOfHz picks the step and the channel. The range is comfortable: even a 16-bit channel of 65535 at 12500 Hz is 819187500, and adding 5000000 stays far below the int32_t limit of 2147483647.

A smaller alternative is to add 400 or 500 to the channel number directly, or 240 or 300 for 3 MHz. That handles the unclamped case, but the band limits are in MHz and would still need converting to a channel on the right step. It would also change some stored flags. A receive frequency of 460.0 MHz kept with 10 kHz steps gives a transmit frequency that fits both steps, and the present code stores that with the 12.5 kHz flag because ties go that way. Passing the sum through CodeOfHz keeps this choice.

Take a receive code of channel 12801 with 12.5 kHz steps and an offset of 5 MHz. Today this becomes the text 460.01250, then the sum 465.01250, and parsing that gives 165012500 Hz above the base. The remainder is 0 against 12500 and 2500 against 10000, so the result is channel 13201 with the 12.5 kHz flag. With the new lines HzOfCode gives 160012500, the offset makes it 165012500, and CodeOfHz reaches the same channel and flag without any text.

For the band edge, take 468 MHz on the variant whose band is 450 to 470 MHz, again with 5 MHz. The sum of 473 MHz is above the band, so the present code clamps the text to 470.00000, reports clamped, and stores channel 13600 with 12.5 kHz steps. In hertz the sum is 173000000, the upper limit converts to 170000000, and the hold returns true with that limit. Dividing by 12500 gives 13600 again.

The limits come from VariantInfo as doubles and both are included in the band, so the new check leaves a value equal to either limit alone and reports no clamping. I convert them with HzOfMHz, the same conversion that typed values use, so an edge cannot land on a different hertz than its text would. ClampToBand itself still belongs to typed text, since its callers probably rely on the rewritten string, and I leave it as it is.

ParseFrequencyText becomes a composition of the decimal parser, HzOfMHz and CodeOfHz. The order of its safeguards has to survive the move. The hold at 0.0 must keep its negated comparison, so that a NaN is also held, and the hold at 2000000000.0 must come before the cast. The channel limit must come before the narrowing to 16 bits, because 2000000000 divided by 12500 is 160000. With that order kept, the text 100 still gives channel 0 and 999999999 still gives kMaxChannel.

FrequencyMHz needs more care, because its result is a double that tests may compare closely. The documented formula is the step times the channel plus 300000, all times 0.001. Dividing whole hertz by 1000.0 gives the same kHz value exactly, since a multiple of 12.5 is representable in binary: 160012500 becomes 160012.5. The addition and the final multiplication then see the same operands as now, so the result is identical, not merely close.

The test channel rule has to hold on both routes into a record. Today AddTxOffset gets it by going through StoreFrequency, which refuses a 10 kHz code before writing. If the offset skips the text, it also skips that function, so I put the refusal and the write into StoreCode and let both functions call it. WriteFrequency forces the flag to 1 for a test channel, so a route without the refusal would store a 10 kHz count as if it were a 12.5 kHz count.

An example shows that this matters. A test channel record holding receive channel 16001 with its step flag clear is 460.01 MHz, and adding 5 MHz gives 165010000 Hz. The remainders are 10000 against 12500 and 0 against 10000, so the code uses 10 kHz steps. Both the present and the new code report applied as true and stored as kFrequencyRasterRefused, and the transmit side keeps its old value. The space check in StoreFrequency is a step the offset no longer passes, and it could not trigger there, since a sum above 300 MHz fills all nine characters.

Two comments become wrong and need to follow. The introduction names AddTxOffset as an example of passing text through ClampToBand, which is no longer what it does. The remark in WriteFrequency credits StoreFrequency alone with guaranteeing the 12.5 kHz count, and that guarantee moves to StoreCode. The blank check in AddTxOffset can use the code it has just read, so the receive fields are read once.

The existing tests already cover formatting at kMaxChannel, parsing of extreme values and several offset cases, and they should pass unchanged. The most useful addition is a sweep over receive channels with both step flags and both offsets that compares the stored transmit code with the one obtained from ParseFrequencyText on the formatted sum. Beyond that, a test should pin a sum exactly on the upper limit as not clamped, the 10 kHz receive code whose transmit frequency fits both steps, and the refused test channel with its transmit word untouched.

@@ -2,8 +2,9 @@
  * Translates between frequency text in MHz and the channel number plus step flag kept in the
  * radio's records. A channel counts steps of 12.5 or 10 kHz upward from 300 MHz. PlaceOf selects
  * the fields for a record kind, ReadFrequency and WriteFrequency move the code in and out, and the
- * text functions build on those two. StoreFrequency does no band check, so text should pass
- * through ClampToBand first, as AddTxOffset does.
+ * text functions build on those two. All channel arithmetic is done in whole hertz above 300 MHz by
+ * the helpers HzOfCode, HzOfMHz and CodeOfHz; AddTxOffset uses them without going through text.
+ * StoreFrequency does no band check, so text should pass through ClampToBand first.
  */
 #include "model/frequency_code.h"
 
@@ -39,49 +40,84 @@
 
 size_t Which(FrequencyWhich which) { return which == FrequencyWhich::Receive ? 0 : 1; }
 
-std::string_view UpToNul(std::string_view text) {
-  size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text : text.substr(0, nul);
-}
-
-}  // namespace
-
-double FrequencyMHz(FrequencyCode code) {
-  double step = code.step12k5 ? 12.5 : 10.0;
-  // Computed in kHz, then scaled: channel 12801 at 12.5 kHz is 160012.5 + 300000 = 460012.5 kHz,
-  // or 460.0125 MHz.
-  return (step * static_cast<double>(code.channel) + 300000.0) * 0.001;
-}
-
-std::string FrequencyText(FrequencyCode code) {
-  if (code.channel == kBlankChannel) return std::string(kFrequencyTextWidth, ' ');
-  return FormatFixed(FrequencyMHz(code), kFrequencyTextWidth, 5);
-}
-
-FrequencyCode ParseFrequencyText(std::string_view text) {
-  double x = ParseDecimalPrefix(text);
+// Channel numbers count upward from here. The helpers below hold a frequency as whole hertz above
+// this base; any 16-bit channel fits in int32_t (65535 * 12500 is 819187500) with room to spare
+// for a transmit offset.
+constexpr double kBaseMHz = 300.0;
+
+constexpr int32_t StepHz(bool step12k5) { return step12k5 ? 12500 : 10000; }
+
+int32_t HzOfCode(FrequencyCode code) { return StepHz(code.step12k5) * code.channel; }
+
+int32_t HzOfMHz(double mhz) {
   // The 0.1 Hz keeps values such as 460.0125 from falling one hertz short.
-  double hz = (x - 300.0) * 1000000.0 + 0.1;
+  double hz = (mhz - kBaseMHz) * 1000000.0 + 0.1;
   // Below 300 MHz or far above any band only happens when a caller skipped
   // ClampToBand; hold the value so the conversion stays defined.
   if (!(hz >= 0.0)) hz = 0.0;
   // Keeps the value below the int32_t limit of 2147483647 for the cast that follows.
   if (hz > 2000000000.0) hz = 2000000000.0;
-  int32_t h = static_cast<int32_t>(hz);
-  int32_t r12 = h % 12500;
-  int32_t r10 = h % 10000;
+  return static_cast<int32_t>(hz);
+}
+
+FrequencyCode CodeOfHz(int32_t hz) {
   FrequencyCode code;
   // Picks the step that leaves the smaller remainder, and 12.5 kHz on a tie. 460.01 MHz is
   // 160010000 Hz above the base: remainder 10000 against 12500 but 0 against 10000, so it becomes
   // channel 16001 with 10 kHz steps. 460.0 MHz fits both and becomes channel 12800 with 12.5 kHz
-  // steps. Text between steps is rounded down.
-  code.step12k5 = r10 >= r12;
-  int32_t n = h / (code.step12k5 ? 12500 : 10000);
+  // steps. A frequency between steps is rounded down.
+  code.step12k5 = hz % StepHz(false) >= hz % StepHz(true);
+  int32_t n = hz / StepHz(code.step12k5);
   // The limit has to apply before the 16-bit cast, which would wrap a large count: 2000000000 /
   // 12500 is 160000.
   if (n > kMaxChannel) n = kMaxChannel;
   code.channel = static_cast<uint16_t>(n);
   return code;
+}
+
+// Both offsets are whole numbers of either step (5 MHz is 400 or 500 steps, 3 MHz is 240 or 300),
+// so adding one to a channel's frequency gives another channel's frequency exactly.
+int32_t OffsetHz(TxOffset offset) { return offset == TxOffset::Plus5MHz ? 5000000 : 3000000; }
+
+// Holds hz to the variant's band, both limits included. Returns true when it had to be changed.
+bool HoldHzToBand(int32_t& hz, ModelVariant variant) {
+  const ModelVariantInfo& info = VariantInfo(variant);
+  const int32_t lower = HzOfMHz(info.lowerMHz);
+  const int32_t upper = HzOfMHz(info.upperMHz);
+  if (hz >= lower && hz <= upper) return false;
+  hz = hz < lower ? lower : upper;
+  return true;
+}
+
+// Writes the code unless it is a 10 kHz one for a test channel. That is refused before anything is
+// written, so the record keeps its old frequency.
+int StoreCode(RecordKind kind, std::span<uint8_t> record, FrequencyWhich which,
+              FrequencyCode code) {
+  if (kind == RecordKind::TestChannel && !code.step12k5) return kFrequencyRasterRefused;
+  WriteFrequency(kind, record, which, code);
+  return kFrequencyStored;
+}
+
+std::string_view UpToNul(std::string_view text) {
+  size_t nul = text.find('\0');
+  return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+}  // namespace
+
+double FrequencyMHz(FrequencyCode code) {
+  // Summed in kHz, where every channel is exact, then scaled: channel 12801 at 12.5 kHz is
+  // 160012.5 + 300000 = 460012.5 kHz, or 460.0125 MHz.
+  return (HzOfCode(code) / 1000.0 + kBaseMHz * 1000.0) * 0.001;
+}
+
+std::string FrequencyText(FrequencyCode code) {
+  if (code.channel == kBlankChannel) return std::string(kFrequencyTextWidth, ' ');
+  return FormatFixed(FrequencyMHz(code), kFrequencyTextWidth, 5);
+}
+
+FrequencyCode ParseFrequencyText(std::string_view text) {
+  return CodeOfHz(HzOfMHz(ParseDecimalPrefix(text)));
 }
 
 FrequencyCode ReadFrequency(RecordKind kind, std::span<const uint8_t> record,
@@ -98,7 +134,7 @@
   const FrequencyPlace& place = PlaceOf(kind);
   SetField(record, *place.channel[Which(which)], code.channel);
   // A test channel's flag is set whatever the code says, so its channel must already count 12.5
-  // kHz steps; StoreFrequency makes sure of that.
+  // kHz steps; StoreCode makes sure of that for StoreFrequency and AddTxOffset.
   bool flag = kind == RecordKind::TestChannel ? true : code.step12k5;
   SetField(record, *place.step[Which(which)], flag ? 1u : 0u);
 }
@@ -153,27 +189,22 @@
   }
   if (text.substr(0, kFrequencyTextWidth).find(' ') != std::string_view::npos)
     return kFrequencyHasSpace;
-  FrequencyCode code = ParseFrequencyText(text);
-  // Refused before anything is written, so the record keeps its old frequency.
-  if (kind == RecordKind::TestChannel && !code.step12k5) return kFrequencyRasterRefused;
-  WriteFrequency(kind, record, which, code);
-  return kFrequencyStored;
+  return StoreCode(kind, record, which, ParseFrequencyText(text));
 }
 
 TxOffsetResult AddTxOffset(RecordKind kind, std::span<uint8_t> record, TxOffset offset,
                            ModelVariant variant) {
   TxOffsetResult result;
   // With no receive frequency there is nothing to add to, and the transmit side stays untouched.
-  if (FrequencyBlank(kind, record, FrequencyWhich::Receive)) return result;
+  const FrequencyCode rx = ReadFrequency(kind, record, FrequencyWhich::Receive);
+  if (rx.channel == kBlankChannel) return result;
   result.applied = true;
-  double rx = ParseDecimalPrefix(FormatFrequency(kind, record, FrequencyWhich::Receive));
-  // Both offsets are whole numbers of either step (5 MHz is 400 or 500 steps, 3 MHz is 240 or
-  // 300), so an unclamped sum stays on the receive frequency's raster.
-  std::string text =
-      FormatFixed(rx + (offset == TxOffset::Plus5MHz ? 5.0 : 3.0), kFrequencyTextWidth, 5);
-  result.clamped = ClampToBand(text, variant);
-  // The store can still be refused, so callers need to look at stored as well as applied.
-  result.stored = StoreFrequency(kind, record, FrequencyWhich::Transmit, text);
+  int32_t hz = HzOfCode(rx) + OffsetHz(offset);
+  result.clamped = HoldHzToBand(hz, variant);
+  // CodeOfHz chooses the step afresh, so a sum that fits both steps is stored with 12.5 kHz ones
+  // even when the receive side counts 10 kHz. The store can still be refused, so callers need to
+  // look at stored as well as applied.
+  result.stored = StoreCode(kind, record, FrequencyWhich::Transmit, CodeOfHz(hz));
   return result;
 }
 
